The callback that handles a finished media transfer sorts through the failure, the HTTP status and the content itself, and calls the caller's completion handler from eight different points. Seven of these need a bare return straight after them, so one forgotten return would answer a caller twice. Several errors are also spelled out field by field in place. Please rework this so that deciding what a finished transfer comes to is separate from delivering it, and the answer is delivered from a single point. Callers must get the same payloads, warnings and errors as today.

The callback given to `startHttpTransfer` does two jobs at once. It works out what the `HttpTransferOutcome` means, and it tells the caller. Because the two are interwoven, `done` is called in eight places: five for a failed transfer, one for a bad HTTP status, one for content the policy refuses, and one for the accepted payload.

Each of the first seven calls is followed by a bare `return;`. Nothing in the type system ties the two together, since the lambda returns `void`. If someone adds a failure case and forgets the `return`, the code still compiles, and control falls through to the next case or the next stage. The caller is then answered twice. The opposite slip, a `return` without a call to `done`, would leave the caller waiting without an answer.

A caller passes one completion handler and expects one result, and the import service and the preview cache both go through this `download` interface. I want the "exactly one answer" rule to follow from the shape of the code, not from seven pairs of statements that have to be kept in step by hand.

The natural shape is a function that returns a `MediaDownloadResult`. Then every stage ends in a `return` with a value, and the compiler can usually warn about a path that ends without one. The callback shrinks to `done(resultOf(std::move(outcome), policy, original))`, which calls the handler once whatever `resultOf` decides.

A smaller alternative is to keep everything in the lambda, assign a result variable in each branch and call `done` at the end. That gives a single call, but the later stages would then need to be nested or guarded by a check that nothing has been decided yet. Early returns from a function express the order of the stages more directly: failed transfer, then status, then content.

The failure switch deserves its own function as well, because it answers a narrower question: which `MediaDownloadError` corresponds to a transfer failure. I call it `errorForFailure` and give it the outcome and the byte limit. It dereferences `outcome.failure`, so it is only valid when a failure is present. Its comment says so, and `resultOf` calls it only after testing for that.

The switch has another awkwardness. Four errors are built with positional aggregate initialisation, for example `MediaDownloadError{MediaDownloadError::Kind::timedOut, 0, std::nullopt}`. The trailing `0` and `std::nullopt` only repeat the defaults of the struct, and they depend on the order of its fields. A helper, `errorOfKind`, takes the kind and an optional status and leaves `intake` alone. `invalidHTTPStatus` and `intakeRefused` can start from it too, so the kind is set in one way throughout. The existing remark that unused fields must keep their defaults, because comparison covers all three fields, remains true.

A concrete case is an answer with status 404 and no failure. Today the range test `outcome.status < 200 || outcome.status > 299` is true, so `done` receives `invalidHTTPStatus(404)` and the lambda returns. With the new code the same test in `resultOf` returns `Unexpected(MediaDownloadError::invalidHTTPStatus(404))`, and the callback passes that on. The error has kind `invalidHTTPStatus`, status 404 and an empty `intake` in both versions, so it still compares equal to the value the downloader tests expect.

A second case is a transfer that fails with `noFinalAnswer` and status 302. The present code builds an error of kind `noFinalAnswer` with status 302 and `std::nullopt`. The new code calls `errorOfKind(ErrorKind::noFinalAnswer, outcome.status)`, which yields the same three values. For `tooLarge` with 70000 bytes seen against a limit of 65536, both versions produce an intake error from `payloadTooLarge(70000, 65536)`.

The fallback at the end of the switch needs care. Today `transportFailed` breaks out and reaches the error placed after the switch, and a value outside the enumeration would end up there as well. I keep that arrangement in `errorForFailure`. Leaving out a `default` label also means that compiler warnings about unhandled enumerators, where they are enabled, still work when a failure kind is added.

Ownership of the body is the other point to get right. The payload is made with `std::move(outcome.body)`, and that must not turn into a copy of a large media file. The callback receives the outcome by value, moves it into `resultOf`, and `resultOf` takes it by value and moves the body into `MediaIntakePayload::make`. Validation still reads `outcome.body` before that move, because `checked` is computed first. The policy and the original URL go in as const references to the lambda's own captures, which remain alive for the whole call.

There is a small benefit in ordering. `resultOf` has returned, and its locals are gone, before the caller's handler starts running. The handler therefore runs with no half-finished decision on the stack, whatever it chooses to do. The lambda still captures copies of the policy and the URL and does not touch the downloader object, so the promise that the downloader need not outlive the call holds.

`resultOf` is a free function, so it has to write `NetworkMediaDownloader::warnings` in full. That function is public and static, so no declaration elsewhere needs to change. I put `resultOf` directly above `download`, which is the only place that uses it, and the error helpers near the top, because the two factory functions need `errorOfKind`. The opening comment says that the transfer's callback performs the tests and answers at the first that fails. That stops being accurate, so I reword it to describe one result decided in the same order.

Since nothing should change for callers, the most useful tests are those that pin each outcome by full equality: timeout, refused redirect, no final answer with its status, an oversized body, a non-2xx status, content the policy refuses, and an accepted payload with its redirect warning. A test should also count the calls to the handler and expect exactly one in each of these cases, since that is the property this work protects.

@@ -1,9 +1,10 @@
 /*
  * Fetches one media file and answers with a payload the policy accepted, or with an error saying
  * which stage refused it. The policy is asked twice: about the URL before the network is used, and
- * about the body and its content type once the transfer ends. In between, the transfer's callback
- * tests for a failed transfer, then the HTTP status, then the content, and answers at the first
- * that fails. It works on copies, so the downloader object need not outlive the call.
+ * about the body and its content type once the transfer ends. An ended transfer comes to one result:
+ * a failed transfer is tested for first, then the HTTP status, then the content, and the first that
+ * fails decides it. The transfer's callback only delivers that result. It works on copies, so the
+ * downloader object need not outlive the call.
  */
 #include "stock/MediaDownloader.h"
 
@@ -17,20 +18,50 @@
 
 using Failure = HttpTransferOutcome::Failure;
 
+namespace {
+
+using ErrorKind = MediaDownloadError::Kind;
+
+// `status` is for the kinds that report one; `intake` keeps its default.
+MediaDownloadError errorOfKind(ErrorKind kind, int status = 0)
+{
+    MediaDownloadError error;
+    error.kind = kind;
+    error.status = status;
+    return error;
+}
+
+// Only for an outcome that carries a failure.
+MediaDownloadError errorForFailure(const HttpTransferOutcome& outcome, qint64 maxBytes)
+{
+    switch (*outcome.failure) {
+    case Failure::tooLarge:
+        return MediaDownloadError::intakeRefused(
+            MediaIntakeError::payloadTooLarge(outcome.bytesSeen, maxBytes));
+    case Failure::timedOut:
+        return errorOfKind(ErrorKind::timedOut);
+    case Failure::refusedRedirect:
+        return errorOfKind(ErrorKind::refusedRedirect);
+    case Failure::noFinalAnswer:
+        return errorOfKind(ErrorKind::noFinalAnswer, outcome.status);
+    case Failure::transportFailed:
+        break;
+    }
+    return errorOfKind(ErrorKind::transportFailed);
+}
+
+} // namespace
+
 // Leaves `intake` at its default. Comparison covers all three fields, so a value left in one this
 // kind does not use would make equal errors differ.
 MediaDownloadError MediaDownloadError::invalidHTTPStatus(int status)
 {
-    MediaDownloadError error;
-    error.kind = Kind::invalidHTTPStatus;
-    error.status = status;
-    return error;
+    return errorOfKind(Kind::invalidHTTPStatus, status);
 }
 
 MediaDownloadError MediaDownloadError::intakeRefused(MediaIntakeError intakeError)
 {
-    MediaDownloadError error;
-    error.kind = Kind::intake;
+    MediaDownloadError error = errorOfKind(Kind::intake);
     error.intake = std::move(intakeError);
     return error;
 }
@@ -72,6 +103,30 @@
     return {MediaIntakeWarning::redirected(finalURL)};
 }
 
+namespace {
+
+// Takes the outcome by value because an accepted body is moved into the payload.
+MediaDownloadResult resultOf(HttpTransferOutcome outcome, const MediaIntakePolicy& policy,
+                             const QUrl& original)
+{
+    if (outcome.failure)
+        return Unexpected(errorForFailure(outcome, policy.maxBytes));
+    // An answer without an HTTP status has 0 here and is refused like a 404.
+    if (outcome.status < 200 || outcome.status > 299)
+        return Unexpected(MediaDownloadError::invalidHTTPStatus(outcome.status));
+    // The policy is given the address that sent the body, which after a redirect is not the one
+    // asked for.
+    const QUrl fallback = outcome.finalURL.isEmpty() ? original : outcome.finalURL;
+    const auto checked =
+        policy.validate(outcome.body, outcome.contentType, fallback,
+                        NetworkMediaDownloader::warnings(outcome.finalURL, original));
+    if (!checked)
+        return Unexpected(MediaDownloadError::intakeRefused(checked.error()));
+    return MediaIntakePayload::make(std::move(outcome.body), *checked);
+}
+
+} // namespace
+
 void NetworkMediaDownloader::download(const MediaDownloadRequest& request, QObject* context,
                                       MediaDownloadDone done) const
 {
@@ -102,45 +157,6 @@
     startHttpTransfer(
         *m_manager, transfer, context,
         [policy, original, done = std::move(done)](HttpTransferOutcome outcome) {
-            if (outcome.failure) {
-                switch (*outcome.failure) {
-                case Failure::tooLarge:
-                    done(Unexpected(MediaDownloadError::intakeRefused(
-                        MediaIntakeError::payloadTooLarge(outcome.bytesSeen, policy.maxBytes))));
-                    return;
-                case Failure::timedOut:
-                    done(Unexpected(
-                        MediaDownloadError{MediaDownloadError::Kind::timedOut, 0, std::nullopt}));
-                    return;
-                case Failure::refusedRedirect:
-                    done(Unexpected(MediaDownloadError{MediaDownloadError::Kind::refusedRedirect, 0,
-                                                       std::nullopt}));
-                    return;
-                case Failure::noFinalAnswer:
-                    done(Unexpected(MediaDownloadError{MediaDownloadError::Kind::noFinalAnswer,
-                                                       outcome.status, std::nullopt}));
-                    return;
-                case Failure::transportFailed:
-                    break;
-                }
-                done(Unexpected(MediaDownloadError{MediaDownloadError::Kind::transportFailed, 0,
-                                                   std::nullopt}));
-                return;
-            }
-            // An answer without an HTTP status has 0 here and is refused like a 404.
-            if (outcome.status < 200 || outcome.status > 299) {
-                done(Unexpected(MediaDownloadError::invalidHTTPStatus(outcome.status)));
-                return;
-            }
-            // The policy is given the address that sent the body, which after a redirect is not
-            // the one asked for.
-            const QUrl fallback = outcome.finalURL.isEmpty() ? original : outcome.finalURL;
-            auto checked = policy.validate(outcome.body, outcome.contentType, fallback,
-                                           warnings(outcome.finalURL, original));
-            if (!checked) {
-                done(Unexpected(MediaDownloadError::intakeRefused(checked.error())));
-                return;
-            }
-            done(MediaIntakePayload::make(std::move(outcome.body), *checked));
+            done(resultOf(std::move(outcome), policy, original));
         });
 }
